A certificate prints its elements as a single list down the page. When a reading has many elements with a report column, the list and the signature lines below it run past the bottom edge of the page, so results or the signature are missing from the paper, while the space to the right of the list stays empty. When the list is too long for the height that is left, use that free width, as far as the page has room for it, and keep the signature lines below the elements. A certificate that fits the page today must look exactly as it does now.

The element loop in PrintCertificatePage moves y down by L for each result that has a report column, then draws the name, the value, the separator and the error on that line. It never compares y with the height of the page. The signature lines follow from wherever y ends, so they are the first thing pushed off the page when the list is long.

The page does not protect itself against this. Texts and lines are only positions in a PrintPage, and a position below the printable area is accepted like any other. The printout would probably still count as finished, with the missing part noticed only by someone who reads the paper. On a certificate, a lost signature line or a lost element is a serious omission.

The width needed to solve this is already there. The four texts of an element start at 0, 10, 26 and 30 certificate characters, and the error is formatted with "%5.2f", so an ordinary element ends at about 35 characters. The rule above the list runs across to D, which on a usual page is probably about twice that. A second block of elements can stand beside the first.

The obvious alternative is a continuation page. However, PrintCertificatePage returns one PrintPage per record, and its declaration as well as the description of PrintCertificates promise one page for every selected record. Breaking that promise would alter what callers receive and would need a declaration in the header. A smaller line height is no better, because L comes from the font the user has chosen, and overriding that choice silently would be surprising. Side-by-side blocks stay inside this function and keep one reading on one sheet.

To choose the number of blocks, I need the number of printing elements before the first one is drawn. The present loop filters and draws in the same pass, so I separate the two. The first pass collects the name, value text and error text of each element that has a column, and the second pass places them. The calls to hasColumn keep their order, and the texts are still added to the page in the same sequence.

The flag mask needs care in that split. Bit n mod 32 belongs to result n of the reading, counted over all results, including those without a report column. If the flag were computed in the second pass from the position in the printed list, a hidden element would shift every mark after it. I therefore keep the flag in the first pass, where n is still the result's own index, and store the finished value text.

The available height has to include the signatures, because they come after the elements. Each signature goes down three lines to its label and one more to its rule, so it takes 4 * L, and there are two of them when printReviewedBy is set. I give these two steps names and use them both in signatureLine and in the height calculation, so that the two cannot drift apart later.

For the lower limit I take the last position of the printable area, m_geometry.height minus oy minus 1, measured in the same coordinates as y. I considered leaving a bottom margin equal to the top one, but that would rearrange certificates that print whole today. With the edge itself as the limit, the layout changes only when the last signature rule would really fall outside the page.

The layout helper starts with one block and adds another while the rows are too high and the width still allows it, spreading the elements evenly over the blocks. Comparing rows times line height with the height left avoids a division by the line height. The number of blocks that fit comes from a block of 35 characters and a gap of 4, with the gap counted only between blocks. A non-positive character width gives one block, and so does a width too narrow for two.

As an example, take L = 14, u = 6, oy = 96, D = 536, a page height of 1056, one signature, and y = 300 just before the elements. With 45 elements, the present lines put the last one at y = 930 and the signature rule at y = 986, which is 1082 on the page and so below its edge. In the new layout the limit is 959 and the height left is 603. One block needs 630, so two blocks are used with 23 rows in the longer one. The 24th element starts the second block at x = 234 and y = 314, and the signature rule is at y = 678, which is 774 on the page.

With 20 elements in the same setting, one block needs 280 of the 603 units. The layout stays at one block, the last element is at y = 580 as it is now, and the signature rule is at y = 636 in both cases. The boundary lies between 43 and 44 elements: 43 need 602 and stay in one block, while 44 need 616 and are divided into two blocks of 22.

A few edge cases remain. With no printing elements the row count is 0, y does not move, and the placing loop does not run, so nothing is divided by that 0. If the page is so full that even the widest arrangement is too high, all the blocks that fit are used and the overrun is as short as the width permits. An error text wider than five characters reaches into the gap, and the four characters of gap leave some room for that.

Elements are read down a block before moving right, so the order of the reading is kept and a single block is simply the list as it is today. After the elements, y moves down by the rows of the longest block. The signatures therefore start below all blocks, including when the last block is shorter than the others.

A test should pin down the two sides of the boundary: a reading whose list just fits keeps every position, and one more element produces a second block starting at 39 * u. For the long case it should check that the last signature rule lies inside the page height, with and without printReviewedBy. Another useful case hides one result from the report and sets a mask bit for a later one, so that the "*" is checked on the right element in the second block. A narrow page should show that the list stays in one block.

@@ -1,6 +1,7 @@
 // Certificate printing: one page per selected reading, drawn straight from the reading
 // file's records. A field or an element prints only when the report list has a column of
-// its name, so the report's column choice shapes the certificates too.
+// its name, so the report's column choice shapes the certificates too. Elements too many
+// for the height left on the page stand in blocks side by side, as far as its width allows.
 
 #include "vdt/report/report_printer.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <span>
+#include <vector>
 
 namespace {
 // The analyzer's identification printed on every certificate: the serial-number field
@@ -78,6 +80,55 @@
         return "*" + text;
     text[blank] = '*';
     return text;
+}
+
+// The places of an element's texts in its block, in certificate characters from the
+// block's left edge. The name stands at 0; the error's five places end the block.
+constexpr int kElementValueColumn = 10;
+constexpr int kElementSeparatorColumn = 26;
+constexpr int kElementErrorColumn = 30;
+constexpr int kElementBlockWidth = kElementErrorColumn + 5;
+constexpr int kElementBlockGap = 4;
+
+// The lines a signature takes: down to its label, then from the label to its rule.
+constexpr int kSignatureLabelLines = 3;
+constexpr int kSignatureRuleLines = 1;
+
+// The texts of one element that prints.
+struct CertificateElement {
+    std::string name;
+    std::string value;
+    std::string error;
+};
+
+// How the elements stand on the page: down the first block, then down the next one to
+// its right.
+struct ElementLayout {
+    int blocks = 1;
+    int rows = 0; // of the longest block
+};
+
+// The element blocks that fit side by side in the width, at least one.
+int elementBlocksAcross(int width, int charWidth)
+{
+    if (charWidth <= 0)
+        return 1;
+    // The last block needs no gap after it.
+    const int gap = kElementBlockGap * charWidth;
+    return std::max(1, (width + gap) / (kElementBlockWidth * charWidth + gap));
+}
+
+// As few blocks as keep the elements within the height, but no more than maxBlocks: when
+// those are not enough either, the rows still are as few as they can be.
+ElementLayout layOutElements(int count, int lineHeight, int height, int maxBlocks)
+{
+    ElementLayout layout;
+    layout.rows = count;
+    while (layout.rows * lineHeight > height && layout.blocks < maxBlocks) {
+        ++layout.blocks;
+        layout.rows = (count + layout.blocks - 1) / layout.blocks;
+    }
+    return layout;
 }
 
 bool isAlloyOrTeach(std::int32_t modeId)
@@ -169,6 +220,8 @@
     // A left margin of 20 average body characters and a top margin of 6 body lines.
     const int ox = 20 * cw;
     const int oy = 6 * m_bodyChar.height;
+    // The last position inside the printable area, counted like y from the top margin.
+    const int bottom = m_geometry.height - oy - 1;
     const PrintFont &certificateFont = fontOf(m_fonts, PrintFontRole::Certificate);
     auto text = [&](int x, int y, std::string t, PrintFontRole font = PrintFontRole::Certificate) {
         page.texts.push_back(textAt(ox + x, oy + y, std::move(t), font));
@@ -254,27 +307,39 @@
     rule(0, y, D, y);
     y += L;
     const std::uint32_t mask = flagMaskOf(body, alloyOrTeach);
+    // The elements are collected first: their number decides how they are laid out.
+    std::vector<CertificateElement> elements;
     for (int n = 0; n < body.resultCount(); ++n) {
         const ResultView result = body.result(n);
-        const std::string name = trimRight(result.name);
+        std::string name = trimRight(result.name);
         if (!hasColumn(name))
             continue;
-        y += L;
         // Result n uses bit n mod 32, so the 33rd result reuses bit 0. A mask of 5 flags results 0
-        // and 2.
+        // and 2. Results without a column count here too.
         const bool flagged = ((mask >> (static_cast<unsigned>(n) % 32u)) & 1u) != 0;
-        text(0, y, name);
-        text(10 * u, y, elementValueText(result.value, flagged));
-        // The columns sit at 0, 10, 26 and 30 certificate characters: name, value, separator and
-        // error.
-        text(26 * u, y, m_certRequest.separator);
-        text(30 * u, y, formatText("%5.2f", static_cast<double>(result.error)));
-    }
+        elements.push_back({std::move(name), elementValueText(result.value, flagged),
+                            formatText("%5.2f", static_cast<double>(result.error))});
+    }
+    // The signatures below the elements must stay on the page as well.
+    const int signatureHeight = (s.printReviewedBy ? 2 : 1) * (kSignatureLabelLines + kSignatureRuleLines) * L;
+    const int elementCount = static_cast<int>(elements.size());
+    const ElementLayout layout =
+        layOutElements(elementCount, L, bottom - y - signatureHeight, elementBlocksAcross(D, u));
+    for (int i = 0; i < elementCount; ++i) {
+        const CertificateElement &element = elements[static_cast<std::size_t>(i)];
+        const int blockX = i / layout.rows * (kElementBlockWidth + kElementBlockGap) * u;
+        const int rowY = y + (i % layout.rows + 1) * L;
+        text(blockX, rowY, element.name);
+        text(blockX + kElementValueColumn * u, rowY, element.value);
+        text(blockX + kElementSeparatorColumn * u, rowY, m_certRequest.separator);
+        text(blockX + kElementErrorColumn * u, rowY, element.error);
+    }
+    y += layout.rows * L;
 
     auto signatureLine = [&](const std::string &label) {
-        y += 3 * L;
+        y += kSignatureLabelLines * L;
         text(0, y, label);
-        y += L;
+        y += kSignatureRuleLines * L;
         // The signature rule starts one character after the label and ends at half the page width.
         rule(device.textExtent(certificateFont, label).width + u, y, W / 2, y);
     };
